The SAT round-trip tests compare units, names, face counts and volumes, but none of these depends on where a solid lies or which way it points. A body written without its position, or with its axis in the wrong direction, would still pass. Please make the tests check that solids come back at the right place and with the right axis, both in the existing cases and for boxes, cylinders, cones and spheres that are laid down, turned upside down and tilted. The existing checks should stay as strict as they are.

The weakness is in what these tests measure. The helper `Volume` runs `BRepGProp::VolumeProperties` and returns `props.Mass()`, and the solids are then compared on face count and volume. Both numbers are unchanged by any rigid motion. A writer that lost a translation or put the wrong direction into an axis would give the same volume and the same faces, and the comparison would succeed.

This matters most in the test with the frustum, the ring and the spline cylinder. It goes to the trouble of building `turn`, a rotation by 0.7 about the direction (1, 1, 0) with a translation of (-20, 3, 4), and applies it to two of the three solids. The comment beside the cases says that the volume formulas still hold because the move is rigid, which is correct. It also means that the volumes cannot tell whether the move survived the file.

The information needed is already computed. `GProp_GProps` holds the mass, the centre of mass and the matrix of inertia from one integration, and `Volume` throws away everything but the first. I therefore let the helper return the whole object under the name `Measure`, with the same shape conversion and the same 1e-10 argument, so the volume figures stay exactly as they are. The mass is still signed, so a body that is inside out still fails.

For placement I compare two things. The first is the distance between the centre of mass and its expected position. The second is the moment of inertia about the expected axis, divided by the volume, which is the squared radius of gyration. The centre catches lost or altered translations, and the moment catches a wrong axis even when the solid turns about its own centre. The `Placement` struct carries the centre, the axis and that radius, and its `Moved` method applies a `gp_Trsf` to the first two.

The ring shows why the centre alone is not enough. A torus made at the origin has its centre there, so after `turn` its centre is (-20, 3, 4) whatever its tilt. If the file kept the translation but lost the rotation, the volume would be about 98.70 as expected and the centre would match too. The squared radius of gyration about the true axis is 25 + 0.75 = 25.75. About a diameter it is 13.125, so an upright ring measured about the expected, tilted axis gives about 20.51. The present lines accept that ring; the new ones reject it, because the allowed difference is about 0.0026.

The spline cylinder shows the other half. Its volume is 20 pi, about 62.83, with or without the move. Its centre starts at (0, 0, 2.5) and should end near (-18.861, 1.861, 5.912). If the move were dropped entirely, the present comparison would still see 62.83 and pass, while the new distance check would find the centre more than 18 units away.

The other expected values are closed formulas as well. The frustum with radii 3 and 1 and height 4 has its centre at 18/13 above the base, and its squared radius of gyration is 0.3 · 242 / 26, about 2.79. A solid cylinder of radius 2 gives 2, a sphere of radius 1.5 gives 0.9, and a 1 by 2 by 3 box gives 5/12 about its longest direction. These stay independent of the kernel's own measurements, which is the principle the header comment already states for volumes.

In the first test I make one exception. Those solids come from the program's object factories, which take a frame, and exactly where a factory stands a cylinder in its frame is a convention I would have to assume. There I measure the source solid and require the read solid to have the same centre and the same moments about the three coordinate directions. Using all three directions means that exchanged edges of a box are noticed too. The volume in that test still comes from its formula, so the independent check is not weakened, and the header comment has to mention this difference.

I considered comparing bounding boxes instead. The header for `IwBrep` describes its box as made from the vertices and points along the edges, so it says little about a sphere or a torus, whose extent lies away from any edge. Centres and moments depend on the whole solid, and they have simple formulas for every shape used here.

Placement gets a tolerance of its own, 1e-4, taken as a length for the centre and as a ratio for the radius of gyration. The 1e-10 passed to the integration limits the error of the volume, and I do not want to rely on it for higher moments. The spline solid is also read with fitted boundaries, which is why its volume already has 1e-5 rather than 1e-6. A tolerance of 1e-4 is still far below the effect of a lost move or rotation. It does not replace or relax any existing volume tolerance.

The existing cases leave a gap that sharper checks alone do not close: in the test with several bodies the frustum stays upright, and only the torus and the spline solid are turned. The new test takes a box, a cylinder, a frustum and a sphere, and writes all four under three motions: a quarter turn about x, a half turn about x, and a rotation of 1.1 about an oblique direction, each with a translation. The half turn matters because the moment does not distinguish an axis from its opposite. The frustum's centre does, since it is not at mid-height.

All four solids of one motion go into a single file, so the test also shows that each body keeps its own geometry next to its neighbours. They are matched by index, as in the existing test with several bodies. The kernel B-reps are held in `std::unique_ptr`, because this test has assertions inside nested loops and an early return should not leave them behind.

Building a rotation with a translation is now needed in several places, and the order of the two calls is easy to get wrong, since `SetRotation` overwrites the translation. I move those calls and their explanation into a small function, `Turn`, and the existing test uses it with the same axis, angle and vector. The solids it produces are therefore the same as today.

One limit remains by design. In the new test a box that spins about its own long axis around its centre would keep both compared values, because only one axis is checked there. For the round solids such a spin changes nothing. I still have to confirm by running the suite that the writer and reader preserve placement in all these cases. I expect so, because the existing test already requires a torus surface record in the written file and the right volume for the turned ring when it is read back, but a failure here would point to a real fault in the export or import rather than to the formulas.

@@ -1,10 +1,12 @@
 /*
  * Checks SAT export by a round trip: solids are written, the text is searched for the expected
- * surface records, and the file is imported again to compare units, names, face counts and
- * volumes. The first test starts from database objects and goes through ExportFile; the second
- * converts OpenCASCADE shapes and hands them to HwTSLibSatWrite directly, with colours. Expected
- * volumes come from closed formulas, not from measuring the source, so an error shared by both
- * conversions still shows. The last test covers a document with nothing to write.
+ * surface records, and the file is imported again to compare units, names, face counts, volumes
+ * and placement. The first test starts from database objects and goes through ExportFile; the
+ * second converts OpenCASCADE shapes and hands them to HwTSLibSatWrite directly, with colours; the
+ * third does the same with analytic solids in several directions. Expected volumes come from
+ * closed formulas, not from measuring the source, so an error shared by both conversions still
+ * shows. So do the expected centres and axes, except in the first test, which compares them with
+ * the source solid. The last test covers a document with nothing to write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitFixtures.h"
 #include "core/UnitSystems.h"
@@ -32,10 +38,19 @@
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <GProp_GProps.hxx>
+#include <gp.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 namespace {
 
@@ -43,13 +58,50 @@
 
 using kitfixtures::TempFile;
 
-// The enclosed volume, integrated finely enough for rational surfaces to hold 1e-6.
-double Volume(IwBrep* brep) {
+// For centres (a length) and squared radii of gyration (relative). Looser than the volumes, because
+// the bound given to the integration holds for the volume alone.
+constexpr double kPlacementTolerance = 1e-4;
+
+// Where a solid lies and which way it points; a volume tells neither.
+struct Placement {
+    gp_Pnt centre; // of mass
+    gp_Dir axis;
+    // The squared radius of gyration about the axis through the centre: moment of inertia / volume.
+    double gyration;
+
+    Placement Moved(const gp_Trsf& move) const {
+        return {centre.Transformed(move), axis.Transformed(move), gyration};
+    }
+};
+
+// A rotation about an axis through the origin, followed by a move.
+gp_Trsf Turn(const gp_Dir& axis, double angle, const gp_Vec& move) {
+    // The order matters: SetRotation overwrites the whole transformation, translation included,
+    // while SetTranslationPart leaves the rotation alone.
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), angle);
+    turn.SetTranslationPart(move);
+    return turn;
+}
+
+// The squared radius of gyration about the direction, through the solid's own centre of mass.
+double Gyration(const GProp_GProps& props, const gp_Dir& axis) {
+    return axis.XYZ().Dot(axis.XYZ().Multiplied(props.MatrixOfInertia())) / props.Mass();
+}
+
+void ExpectPlacement(const GProp_GProps& props, const Placement& expected) {
+    EXPECT_LT(props.CentreOfMass().Distance(expected.centre), kPlacementTolerance);
+    EXPECT_NEAR(Gyration(props, expected.axis), expected.gyration, kPlacementTolerance * expected.gyration);
+}
+
+// The volume (as the mass), centre and moments of the enclosed solid, integrated finely enough for the
+// volume of rational surfaces to hold 1e-6.
+GProp_GProps Measure(IwBrep* brep) {
     // The mass is signed and left so: a body read back inside out gives a negative volume and
     // fails the comparison.
     GProp_GProps props;
     BRepGProp::VolumeProperties(ToTopoDS(*brep).m_sShape, props, 1e-10);
-    return props.Mass();
+    return props;
 }
 
 class SatWriterTest : public ::testing::Test {
@@ -57,7 +109,8 @@
     void SetUp() override { ResetDefaultStyles(); }
 };
 
-// Each solid written alone reads back through our own SAT reader with its faces, volume, name and units.
+// Each solid written alone reads back through our own SAT reader with its faces, volume, placement, name
+// and units.
 TEST_F(SatWriterTest, SolidsReadBackWithTheirFacesVolumesAndNames) {
     struct Case {
         const char* name;
@@ -120,18 +173,20 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(data.names[0], platform::FromUtf8(c.name));
         EXPECT_EQ(read->GetIwBrep()->GetFaceCount(), solid->GetIwBrep()->GetFaceCount());
-        EXPECT_NEAR(Volume(read->GetIwBrep()), c.volume, 1e-6 * c.volume);
+        const GProp_GProps result = Measure(read->GetIwBrep());
+        EXPECT_NEAR(result.Mass(), c.volume, 1e-6 * c.volume);
+        // How a solid stands in its frame is up to the function that creates it; here it only has to
+        // come back as it was. Three directions also tell the sides of the box apart.
+        const GProp_GProps source = Measure(solid->GetIwBrep());
+        for (const gp_Dir& axis : {gp::DX(), gp::DY(), gp::DZ()})
+            ExpectPlacement(result, {source.CentreOfMass(), axis, Gyration(source, axis)});
     }
 }
 
 // Cones, tori and B-spline faces and edges (a cylinder converted to NURBS, moved and turned), several
 // bodies in one file, each with its colour.
 TEST_F(SatWriterTest, ConesToriAndSplinesReadBackBodyByBody) {
-    // The order matters: SetRotation overwrites the whole transformation, translation included,
-    // while SetTranslationPart leaves the rotation alone.
-    gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 0)), 0.7);
-    turn.SetTranslationPart(gp_Vec(-20, 3, 4));
+    const gp_Trsf turn = Turn(gp_Dir(1, 1, 0), 0.7, gp_Vec(-20, 3, 4));
     struct Case {
         const char* name;
         TopoDS_Shape shape;
@@ -139,19 +194,22 @@
         // Relative; the reader fits the boundaries of B-spline faces within its own tolerance (ten times
         // the file's 1e-6).
         double tolerance;
+        Placement placement; // of the solid as written, the move included
     };
     // The move is rigid, so the formulas for the unmoved solids still hold: about 54.45 for the
     // frustum, 98.70 for the ring and 62.83 for the spline cylinder. The true passed to Transform
     // applies the move to copied geometry instead of only giving the shape a location.
     const Case cases[] = {
-        {"frustum", BRepPrimAPI_MakeCone(3, 1, 4).Shape(), M_PI * 4 / 3 * (9 + 3 + 1), 1e-6},
+        {"frustum", BRepPrimAPI_MakeCone(3, 1, 4).Shape(), M_PI * 4 / 3 * (9 + 3 + 1), 1e-6,
+         Placement{gp_Pnt(0, 0, 18.0 / 13), gp::DZ(), 0.3 * (243 - 1) / (27 - 1)}},
+        // The ring's centre stays the same however it is tilted: only its axis shows the turn.
         {"ring", BRepBuilderAPI_Transform(BRepPrimAPI_MakeTorus(5, 1).Shape(), turn, true).Shape(),
-         2 * M_PI * M_PI * 5, 1e-6},
+         2 * M_PI * M_PI * 5, 1e-6, Placement{gp_Pnt(0, 0, 0), gp::DZ(), 25 + 0.75}.Moved(turn)},
         {"spline",
          BRepBuilderAPI_Transform(BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeCylinder(2, 5).Shape()).Shape(),
                                   turn, true)
              .Shape(),
-         M_PI * 4 * 5, 1e-5},
+         M_PI * 4 * 5, 1e-5, Placement{gp_Pnt(0, 0, 2.5), gp::DZ(), 2}.Moved(turn)},
     };
     std::vector<HwExportEntity> entities;
     std::vector<IwBrep*> breps;
@@ -194,12 +252,75 @@
         BRep* read = AsBRep(data.objects[i].Get());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetIwBrep()->GetFaceCount(), breps[i]->GetFaceCount());
-        EXPECT_NEAR(Volume(read->GetIwBrep()), cases[i].volume, cases[i].tolerance * cases[i].volume);
+        const GProp_GProps result = Measure(read->GetIwBrep());
+        EXPECT_NEAR(result.Mass(), cases[i].volume, cases[i].tolerance * cases[i].volume);
+        ExpectPlacement(result, cases[i].placement);
     }
     // These B-reps belong to the test and are freed last, because the loop above still reads their
     // face counts.
     for (IwBrep* brep : breps)
         delete brep;
+}
+
+// Planes, cylinders, cones and spheres that do not stand upright: the solids are laid down, turned
+// upside down and tilted, and moved each time.
+TEST_F(SatWriterTest, TurnedAnalyticSolidsKeepTheirPlaceAndAxis) {
+    // Shapes and placements are those of the upright solids; both get the same turn below.
+    struct Case {
+        const char* name;
+        TopoDS_Shape shape;
+        double volume;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"box", BRepPrimAPI_MakeBox(1, 2, 3).Shape(), 6,
+         Placement{gp_Pnt(0.5, 1, 1.5), gp::DZ(), (1 + 4) / 12.0}},
+        {"cylinder", BRepPrimAPI_MakeCylinder(2, 3).Shape(), M_PI * 4 * 3,
+         Placement{gp_Pnt(0, 0, 1.5), gp::DZ(), 2}},
+        // Its centre is not at half the height, so a reversed axis shows.
+        {"frustum", BRepPrimAPI_MakeCone(3, 1, 4).Shape(), M_PI * 4 / 3 * (9 + 3 + 1),
+         Placement{gp_Pnt(0, 0, 18.0 / 13), gp::DZ(), 0.3 * (243 - 1) / (27 - 1)}},
+        {"sphere", BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 1.5).Shape(), 4.0 / 3.0 * M_PI * 1.5 * 1.5 * 1.5,
+         Placement{gp_Pnt(1, 2, 3), gp::DZ(), 0.4 * 1.5 * 1.5}},
+    };
+    const std::pair<const char*, gp_Trsf> turns[] = {
+        {"laid", Turn(gp::DX(), M_PI / 2, gp_Vec(10, 0, -3))},
+        {"upturned", Turn(gp::DX(), M_PI, gp_Vec(0, 7, 0))},
+        {"tilted", Turn(gp_Dir(1, -2, 2), 1.1, gp_Vec(-4, 5, 6))},
+    };
+    for (const auto& [turnName, turn] : turns) {
+        SCOPED_TRACE(turnName);
+        std::vector<std::unique_ptr<IwBrep>> breps;
+        std::vector<HwExportEntity> entities;
+        for (const Case& c : cases) {
+            breps.emplace_back(
+                FromTopoDS(GetKernelContext(), BRepBuilderAPI_Transform(c.shape, turn, true).Shape()));
+            ASSERT_NE(breps.back().get(), nullptr) << c.name;
+            HwExportEntity e;
+            e.pBrep = breps.back().get();
+            e.sName = c.name;
+            entities.push_back(e);
+        }
+        TempFile file(kitfixtures::TempPath(std::string("turned-") + turnName + ".sat"));
+        ASSERT_EQ(HwTSLibSatWrite(file.path.c_str(), HW_UNITS_MILLIMETERS, entities, nullptr), IW_SUCCESS);
+
+        KitImportData data;
+        std::string error;
+        ASSERT_TRUE(ImportKitFile(platform::FromUtf8(file.path), 3, false, UnitSystem_Millimeters, false,
+                                  data, &error))
+            << error;
+        ASSERT_EQ(data.objects.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(data.names[i], platform::FromUtf8(cases[i].name));
+            BRep* read = AsBRep(data.objects[i].Get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetIwBrep()->GetFaceCount(), breps[i]->GetFaceCount());
+            const GProp_GProps result = Measure(read->GetIwBrep());
+            EXPECT_NEAR(result.Mass(), cases[i].volume, 1e-6 * cases[i].volume);
+            ExpectPlacement(result, cases[i].placement.Moved(turn));
+        }
+    }
 }
 
 // A document with only a curve must make the export fail with a message, without leaving an empty
